The tests of the peak numbers leave much of each record unchecked. Grey levels are compared only for one origin and one bin width. Of the standard errors, only the height's is compared with the scatter it should describe. No record with separate colour counts is analysed. A wrong unit in a centre or width error, or pixels counted from the wrong colour, would pass unnoticed. Please have the tests cover several grids for both analyses, all three errors, and red, green, blue and combined counts. Present checks must stay as strict as they are.

Peak_Numbers converts peaks from bins into grey levels and pixels, so its typical mistakes are a missing factor of the bin width, a forgotten origin or the wrong array of counts. A test only catches such a mistake if the record it uses makes the wrong result differ from the right one. I want to go through the fields of Histo_Peak_Info with that in mind.

At present Grid_Set takes no grid: it always writes origin 100 and bin width 2. That is a good choice, because bin 120 then stands at 341 and cannot be confused with a bin number. It remains a single case, though. Neither a negative origin nor a bin narrower than one grey level is tried, and both are ordinary for grey-level data.

The standard errors are covered more thinly. The test with the clean hills asks only that has_errors is 1 and doubt is 0. The noise test compares height_error with the real scatter, but height is in pixels per bin and has no grey-level factor. If centre_error or full_width_error were left in bins, none of these checks would fail. The noise test also keeps the record's default bin width of 1, where such a slip could not show anyway.

The third gap is colour. Histo_Record can hold separate counts for red, green and blue, and Peak_Numbers takes the component that was analysed. A segment's area_pixels has to come from that component's counts. If the total were summed instead, a test on an uncoloured record would give the same number either way.

For the grids I give Grid_Set a parameter whose default is the present grid, so the tests that call it without one keep their conditions. The other grids are the plain one with origin 0 and width 1, then -1024 with width 0.5, and 50 with width 8. All the widths are powers of two, so scaling by them adds no rounding of its own and EXPECT_DOUBLE_EQ remains a fair comparison.

I considered wrapping the Gaussian and segment tests in a loop over the grids. That would indent two long bodies and repeat the sum over the shape for no gain. A separate test is clearer: it analyses once per method, takes the numbers on the plain grid, then changes only the record's grid and asks again. The header of the public interface says that peaks are turned into grey levels by the record of now, so no new fit is needed and no difference can come from the fit itself.

For the hill at bin 120 and an idealised centre parameter of exactly 120, the plain grid gives 120.5. With origin 100 and width 2 the centre is 341, with -1024 and 0.5 it is -963.75, and with 50 and 8 it is 1014. Today only the 341 case has its grey level checked. With the new test, each of these follows from the plain value, while the height and area_pixels must not move at all.

The two errors that carry a unit get the same treatment: centre_error and full_width_error must grow with the bin width, and height_error must stay put. This would be an empty check if the errors were 0, so the clean Gaussian test now also requires all three to be positive. It also requires that none exceeds what it belongs to, which is what a doubt of 0 means. The centre is measured against the full width there, because a centre near 0 may still be well known.

Correct scaling alone does not show that an error has the right size, so I extend the noise test to the centre and the full width. The record gets the grid of origin 100 and width 2, which puts the true centre of bin 200 at 501 and the true full width of 30 bins at 60 grey levels. A small accumulator, Scatter, holds the squared deviations and the reported errors for each quantity. The allowed difference stays at 20 % of the root mean square, and the height check keeps its meaning. With 200 runs, the sampling error of such a root mean square is around 5 %, so the margin is wide enough for all three.

In the doubtful-peak test the flags are already pinned, but only height_error is compared with a number. There I loop over the grids, plain one included, and require that the centre and width errors exceed the full width. Both sides of those comparisons scale with the bin width, so the three flags must be the same on every grid. A flag computed from one value in bins and another in grey levels could flip on the grid of width 8 or 0.5.

For colour I compare a coloured record with an uncoloured one that holds just the chosen counts. Red has hills at 50 and 230, green at 110 and 290, blue at 170 and 350, and the total is their sum. Component 1 must then give exactly the numbers of red alone, component 4 those of the total. This does not require me to know how many peaks an analysis finds in the sum of six hills. For segments I also add up the chosen counts from first to last directly, so that two records wrong in the same way cannot agree unnoticed.

The uncoloured record is given the same component number. A record without colour must always use its only counts, so this pins that rule at no extra cost. Component 0 chooses the fourth array of a coloured record; I leave that array null and do not ask for component 0 there. The new arrays are allocated with new[], because the record's arrays are freed with delete[] by their owner.

The place of the last zero crossing carries over from one Gaussian fit to the next, which would spoil a comparison between two panels. Analyse therefore starts the Gaussian method with Histo_Fit_Gaussian_First, which behaves as the first fit of a process. The comment at the top of the file speaks of setting last_zero before each fit, so it has to be reworded. The comment above the noise test needs the same care, since it names only the height.

Finally, segments are not fitted and have no known errors. The present test checks has_errors but not the error fields, which the interface promises to be 0, so I add that. All the new expectations come from documented behaviour or from relations the present checks already rely on. The one that most deserves a look when the tests are run is the scatter of the centre and width, because it depends on how the least-squares steps move those two parameters.

@@ -2,14 +2,17 @@
  * Tests Peak_Numbers, which turns the peaks of an analysis held by an Analysis_Panel into
  * Histo_Peak_Info records, and Histo_Fit_Gaussian_First. Hills builds counts with known peaks, and
  * Grid_Set gives the record an origin and a bin width, so that values in grey levels can be told
- * apart from values in bins. Numbers_Of asks for up to 20 records and keeps as many as
- * Peak_Numbers reports. Each fit is preceded by setting the global last_zero to 0, because a fit
+ * apart from values in bins; Colour_Set gives it an array of counts per colour. Numbers_Of asks for
+ * up to 20 records and keeps as many as Peak_Numbers reports. Analyse runs either analysis, the
+ * Gaussian one by Histo_Fit_Gaussian_First. Where a test checks the peaks of a plain Fit_Gaussian,
+ * it sets the global last_zero to 0 first, because a fit
  * leaves it nonzero and the later tests show that its value is carried from one fit to the next.
  */
 #include "histogram/peak_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +23,18 @@
 
 // Every synthetic histogram has this many bins.
 constexpr int BINS = 400;
+
+/** Where the bins of a record lie in grey levels. */
+struct Grid {
+    float origin;
+    float bin_width;
+};
+
+// On this grid a width in grey levels is a width in bins.
+constexpr Grid PLAIN_GRID{0.0F, 1.0F};
+
+// Every bin width is a power of two, so that scaling by it rounds nothing.
+constexpr Grid GRIDS[] = {{100.0F, 2.0F}, PLAIN_GRID, {-1024.0F, 0.5F}, {50.0F, 8.0F}};
 
 /** Counts of hills of a half width of 15 bins, of known heights. */
 std::vector<std::uint32_t> Hills(const std::vector<std::pair<double, double>>& places) {
@@ -46,13 +61,70 @@
     return peaks;
 }
 
-/** A record of its own grid: bins of two grey levels that begin at 100. */
-void Grid_Set(Analysis_Panel& test) {
+/** A record of its own grid: unless told otherwise, bins of two grey levels that begin at 100. */
+void Grid_Set(Analysis_Panel& test, const Grid& grid = GRIDS[0]) {
     // With origin 100 and bin width 2, the middle of bin b is at grey level (b + 0.5) * 2 + 100,
     // so bin 120 is at 341.
-    test.Data().record->origin = 100.0F;
-    test.Data().record->bin_width = 2.0F;
-}
+    test.Data().record->origin = grid.origin;
+    test.Data().record->bin_width = grid.bin_width;
+}
+
+/** Gives the record counts of its own for red, green and blue. The fourth array stays null: no test
+ *  analyses component 0 of a coloured record. */
+void Colour_Set(Analysis_Panel& test, const std::vector<std::uint32_t>& red, const std::vector<std::uint32_t>& green,
+                const std::vector<std::uint32_t>& blue) {
+    // The record owns its arrays and frees them by delete[].
+    const auto copy = [](const std::vector<std::uint32_t>& counts) {
+        auto* own = new std::uint32_t[counts.size()];
+        std::copy(counts.begin(), counts.end(), own);
+        return own;
+    };
+    Histo_Record& record = *test.Data().record;
+    record.flags = HISTO_COLOR;
+    record.counts_red = copy(red);
+    record.counts_green = copy(green);
+    record.counts_blue = copy(blue);
+}
+
+/** Runs the derivative method for two peaks, or the Gaussian fit as the first one of a process. */
+int Analyse(Analysis_Panel& test, bool segments) {
+    return segments ? test.panel.Fit_Derivative(2)
+                    : Histo_Fit_Gaussian_First(test.panel.data, test.panel.color_component);
+}
+
+/** Checks a peak against the numbers that the same peak has on PLAIN_GRID. */
+void Expect_On_Grid(const Histo_Peak_Info& peak, const Histo_Peak_Info& plain, const Grid& grid) {
+    const double bin_width = grid.bin_width;
+    EXPECT_EQ(peak.kind, plain.kind);
+    EXPECT_EQ(peak.doubt, plain.doubt);
+    EXPECT_EQ(peak.has_errors, plain.has_errors);
+    EXPECT_EQ(peak.first, plain.first);
+    EXPECT_EQ(peak.last, plain.last);
+    // Only the centre knows the origin; a height and a number of pixels know nothing of the grid.
+    EXPECT_DOUBLE_EQ(peak.centre, plain.centre * bin_width + grid.origin);
+    EXPECT_DOUBLE_EQ(peak.height, plain.height);
+    EXPECT_DOUBLE_EQ(peak.full_width, plain.full_width * bin_width);
+    EXPECT_DOUBLE_EQ(peak.area_pixels, plain.area_pixels);
+    EXPECT_DOUBLE_EQ(peak.area_levels, plain.area_pixels * bin_width);
+    EXPECT_DOUBLE_EQ(peak.centre_error, plain.centre_error * bin_width);
+    EXPECT_DOUBLE_EQ(peak.height_error, plain.height_error);
+    EXPECT_DOUBLE_EQ(peak.full_width_error, plain.full_width_error * bin_width);
+}
+
+/** How far a number strays from the truth over many runs, and the error that it was given. */
+struct Scatter {
+    double squares = 0.0;
+    double errors = 0.0;
+    int runs = 0;
+
+    void Add(double deviation, double error) {
+        squares += deviation * deviation;
+        errors += error;
+        ++runs;
+    }
+    double Strayed() const { return std::sqrt(squares / runs); }
+    double Told() const { return errors / runs; }
+};
 
 }  // namespace
 
@@ -93,22 +165,31 @@
         EXPECT_DOUBLE_EQ(peak.area_levels, 2.0 * peak.area_pixels);
         // A fitted peak carries error estimates, and these clean hills raise no doubt flag.
         EXPECT_EQ(peak.has_errors, 1);
+        EXPECT_GT(peak.centre_error, 0.0);
+        EXPECT_GT(peak.height_error, 0.0);
+        EXPECT_GT(peak.full_width_error, 0.0);
+        // No doubt means that no error exceeds what it belongs to; the centre goes by the width.
+        EXPECT_LE(peak.centre_error, peak.full_width);
+        EXPECT_LE(peak.height_error, peak.height);
+        EXPECT_LE(peak.full_width_error, peak.full_width);
         EXPECT_EQ(peak.doubt, 0);
     }
 }
 
-// Over 200 noisy runs, the mean reported height_error must match the root mean square of the
-// height's actual deviation from 4000 to within 20 %.
+// Over 200 noisy runs, the mean reported error of the height, the centre and the full width must
+// match the root mean square of that number's actual deviation from the truth to within 20 %.
 TEST(Peak_Numbers, errors_tell_how_far_a_parameter_moves_with_the_noise) {
     const auto clean = Hills({{200.0, 4000.0}});
     std::mt19937 random(5);
-    double squares = 0.0;
-    double told = 0.0;
+    Scatter height;
+    Scatter centre;
+    Scatter full_width;
     constexpr int runs = 200;
     for (int run = 0; run < runs; ++run) {
         // One known peak on a curve with noise of its own per bin; a step of least squares moves the height.
         Analysis_Panel test(clean);
         Histo_Data& data = test.Data();
+        Grid_Set(test);
         // The curve is built by hand here instead of by a fit, and curve_nb tells the analysis its
         // length.
         data.filtered = new double[BINS];
@@ -132,11 +213,16 @@
         const auto peaks = Numbers_Of(test);
         ASSERT_EQ(peaks.size(), 1U);
         ASSERT_EQ(peaks[0].has_errors, 1);
-        squares += std::pow(peaks[0].height - 4000.0, 2);
-        told += peaks[0].height_error;
+        height.Add(peaks[0].height - 4000.0, peaks[0].height_error);
+        // Bin 200 is at (200.5) * 2 + 100 = 501, and a half width of 15 bins is 60 grey levels in
+        // full.
+        centre.Add(peaks[0].centre - 501.0, peaks[0].centre_error);
+        full_width.Add(peaks[0].full_width - 60.0, peaks[0].full_width_error);
     }
     // For example, if the heights scatter by 30, the mean told error must lie between 24 and 36.
-    EXPECT_NEAR(told / runs, std::sqrt(squares / runs), 0.2 * std::sqrt(squares / runs));
+    EXPECT_NEAR(height.Told(), height.Strayed(), 0.2 * height.Strayed());
+    EXPECT_NEAR(centre.Told(), centre.Strayed(), 0.2 * centre.Strayed());
+    EXPECT_NEAR(full_width.Told(), full_width.Strayed(), 0.2 * full_width.Strayed());
 }
 
 // A peak that is tiny against a curve swinging by ±1000 from bin to bin must have a large height
@@ -155,10 +241,17 @@
     Histo_Peak* tail = nullptr;
     // No fit follows, so the numbers are taken from the peak exactly as it was added.
     Peak_Gauss_Add(data, tail, 200, 1.0F, 2.0F);
-    const auto peaks = Numbers_Of(test);
-    ASSERT_EQ(peaks.size(), 1U);
-    EXPECT_GT(peaks[0].height_error, 10.0);
-    EXPECT_EQ(peaks[0].doubt, HISTO_DOUBT_HEIGHT | HISTO_DOUBT_WIDTH | HISTO_DOUBT_CENTRE);
+    // An error and the width it is measured by grow together, so no grid takes a doubt away.
+    for (const Grid& grid : GRIDS) {
+        SCOPED_TRACE(grid.bin_width);
+        Grid_Set(test, grid);
+        const auto peaks = Numbers_Of(test);
+        ASSERT_EQ(peaks.size(), 1U);
+        EXPECT_GT(peaks[0].height_error, 10.0);
+        EXPECT_GT(peaks[0].centre_error, peaks[0].full_width);
+        EXPECT_GT(peaks[0].full_width_error, peaks[0].full_width);
+        EXPECT_EQ(peaks[0].doubt, HISTO_DOUBT_HEIGHT | HISTO_DOUBT_WIDTH | HISTO_DOUBT_CENTRE);
+    }
 }
 
 // A derivative analysis yields segments, whose numbers are measured directly on bins and not on a
@@ -175,6 +268,10 @@
         const Histo_Peak_Info& peak = peaks[k];
         EXPECT_EQ(peak.kind, PEAK_SEGMENT);
         EXPECT_EQ(peak.has_errors, 0);
+        // Nothing was fitted, so no error is known and all of them are 0.
+        EXPECT_EQ(peak.centre_error, 0.0);
+        EXPECT_EQ(peak.height_error, 0.0);
+        EXPECT_EQ(peak.full_width_error, 0.0);
         EXPECT_EQ(peak.doubt, 0);
         ASSERT_LT(peak.first, peak.last);
         double pixels = 0.0;
@@ -193,6 +290,77 @@
         // For example, a segment over bins 100 to 140 holds 41 bins, a full width of 82 grey
         // levels.
         EXPECT_EQ(peak.full_width, 2.0 * (peak.last - peak.first + 1));
+    }
+}
+
+// The peaks stay in their bins when only the grid of the record changes, so every number on
+// another grid follows from the one on the plain grid.
+TEST(Peak_Numbers, follow_the_grid_of_the_record) {
+    Analysis_Panel test(Hills({{120.0, 5000.0}, {280.0, 2000.0}}));
+    for (const bool segments : {true, false}) {
+        SCOPED_TRACE(segments ? "segments" : "Gaussians");
+        Grid_Set(test, PLAIN_GRID);
+        ASSERT_EQ(Analyse(test, segments), 1);
+        const auto plain = Numbers_Of(test);
+        ASSERT_EQ(plain.size(), 2U);
+        for (const Grid& grid : GRIDS) {
+            SCOPED_TRACE(grid.bin_width);
+            // The analysis is not repeated: the record of now gives the grey levels.
+            Grid_Set(test, grid);
+            const auto peaks = Numbers_Of(test);
+            ASSERT_EQ(peaks.size(), plain.size());
+            for (std::size_t k = 0; k < peaks.size(); ++k) {
+                SCOPED_TRACE(k);
+                Expect_On_Grid(peaks[k], plain[k], grid);
+            }
+        }
+    }
+}
+
+// A component of a coloured record must give the numbers of an uncoloured record that holds the
+// counts of that component alone.
+TEST(Peak_Numbers, are_those_of_the_component_analysed) {
+    // Red, green and blue have their hills in different places, so a wrong array shows at once.
+    std::vector<std::vector<std::uint32_t>> counts = {
+        Hills({{50.0, 5000.0}, {230.0, 2000.0}}),
+        Hills({{110.0, 3000.0}, {290.0, 4000.0}}),
+        Hills({{170.0, 2500.0}, {350.0, 3500.0}}),
+    };
+    // Component 4 is all of them together.
+    std::vector<std::uint32_t> all(BINS, 0);
+    for (std::size_t bin = 0; bin < all.size(); ++bin) {
+        all[bin] = counts[0][bin] + counts[1][bin] + counts[2][bin];
+    }
+    counts.push_back(all);
+    for (const int component : {1, 2, 3, 4}) {
+        SCOPED_TRACE(component);
+        const auto& chosen = counts[static_cast<std::size_t>(component - 1)];
+        for (const bool segments : {true, false}) {
+            SCOPED_TRACE(segments ? "segments" : "Gaussians");
+            Analysis_Panel coloured(all);
+            Colour_Set(coloured, counts[0], counts[1], counts[2]);
+            coloured.panel.color_component = static_cast<unsigned char>(component);
+            ASSERT_EQ(Analyse(coloured, segments), 1);
+            // Without colour the component makes no difference: there is one array to choose.
+            Analysis_Panel alone(chosen);
+            alone.panel.color_component = static_cast<unsigned char>(component);
+            ASSERT_EQ(Analyse(alone, segments), 1);
+            const auto peaks = Numbers_Of(coloured);
+            const auto expected = Numbers_Of(alone);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(peaks.size(), expected.size());
+            for (std::size_t k = 0; k < peaks.size(); ++k) {
+                SCOPED_TRACE(k);
+                Expect_On_Grid(peaks[k], expected[k], PLAIN_GRID);
+                if (segments) {
+                    double pixels = 0.0;
+                    for (int bin = peaks[k].first; bin <= peaks[k].last; ++bin) {
+                        pixels += chosen[static_cast<std::size_t>(bin)];
+                    }
+                    EXPECT_EQ(peaks[k].area_pixels, pixels);
+                }
+            }
+        }
     }
 }
 
